The end-to-end driver does not notice when the program under test has ended. Waits for a window or message box run to their full timeout, windows of unknown owner start to count as the program's own, and clicks or the Return key can land in another program. A program that quits with code 0 as its reader closes even passes as properly closed. Once the program has ended, it should own no window, and those waits and pauses should stop early. Input meant for a window that is gone should not be sent, and closing reader and menu should report -1 if the program ends before the menu's cross is clicked.

The driver finds the program's windows by comparing `desktop::WindowPid(window)` with `Pid()`. `Pid()` is `process_.processId()`, and `QProcess` returns 0 from it once the process is no longer running. `WindowPid` also returns 0, namely for a window whose owner is unknown. So as soon as the program ends, the comparison changes its meaning: it no longer asks for the program's windows, but accepts every window that carries no process id.

This has a different effect in each place. `WaitWindow` can return a foreign window if exactly one of unknown owner has the requested size. `WaitGone` can keep waiting because such a window is still on the display. `Boxes` can list such a window as a message box, provided its size is none of the four known ones. `AnswerBox` would then activate that window and send Return to it.

Even without a foreign window, the waits ignore the end of the program. The condition in `WaitWindow` only asks whether exactly one matching window exists. If the program crashes one second into a ten-second wait, no window of its own can come any more, yet the wait normally lasts the remaining nine seconds. The first wait in `AnswerBox` and the following two seconds for an error line behave in the same way, and `AnswerBoxesFor` polls until its time is over.

The most serious case is `CloseReaderAndMenu`, because there a test can pass wrongly. Suppose a fault makes the whole program quit with exit code 0 when the reader's cross is clicked. Today `WaitGone(kReader)` holds, the pause of 300 ms passes, the click on the menu's cross goes to a window that no longer exists, and `WaitExit` returns 0. Tests in this suite compare that result with 0, so they would accept a program that never gave its user the menu back. With the new check after the pause, the same input gives -1.

I put the ownership rule into one place, `WindowsOf`, which takes the process id and returns nothing for 0. `WindowsOfSize` narrows its result to one client size. `WaitWindow`, `WaitGone`, `Boxes` and `Click` all build on these two, so the meaning of 0 is settled once and the repeated loops over `ClientList` go away. Testing for 0 separately in each loop would also work, but the next function that looks for windows could easily forget it.

For the waits I add `WaitWhileRunning`, which wraps `desktop::WaitUntil`. It evaluates the caller's condition first and looks at `Pid()` only afterwards, and it returns whether the condition held. The order matters for the error line in `AnswerBox`: if the last output and the end of the process become known together, `Errors()` still gets its chance to read that output before the wait gives up. `WaitUntil` processes events, so `QProcess` can learn of the end while the wait is running.

`WaitGone` stays with the plain `WaitUntil`. A program that has ended owns no window, so the list from `WindowsOfSize` is empty and the condition holds at the first check after the end is known. True is the right answer there, since the window really is gone. Whether the program should still be running at that point is a question for the caller, and `CloseReaderAndMenu` now asks it.

The fixed pauses need the same treatment, because `QTest::qWait` always runs for its full time and says nothing about the process. `RunsFor` waits up to the given time and returns false if the program ended meanwhile. `OpenReader` uses it before clicking the menu entry and returns with `reader` still 0 when the program is gone. The 500 ms after the reader appears only let the window settle, so the result is not used there and both window ids are returned as before. With the last `qWait` replaced, the `QTest` include has no further use in this file.

For `Click` I considered checking only whether the process is alive. I prefer to ask whether the window is still among the program's windows, because this also covers a window that closed while the program runs on, and the brief moment in which the process has died but `QProcess` has not yet processed the event. The suite takes window ids from `WaitWindow` and `OpenReader`, which read the same client list, so clicks on open windows go through as they do now.

`AnswerBox` needs the most care, since it holds a box open for `wait_ms` and much can happen in that time. The errors are still collected before any key is sent, so an error caused by the answer is not attributed to this box. If the box no longer stands after the pause, the function returns that error, or the text `<a box without an error>`, and sends nothing. I check the box again after activation, because the window manager may take a while and the program can end during that wait too.

One current call shows the effect: `AnswerBox(10000, 4000)` expects the message `Cannot create file` with a path. While the box stands, the sequence is the same as before: find the box, wait for the error, pause for four seconds, activate, send Return, and wait for the box to go. If the program dies in the second of these four seconds, the present lines sleep to the end and then press Return in whatever window has the focus. The new lines stop the pause and return the message without a key press.

The rule that two windows of the same size count as none is kept. `WaitWindow` accepts a result only when the list holds exactly one entry. For example, with one 640 by 480 window of the running program it returns that id, with two it goes on waiting, and with one foreign window of unknown owner after the program's end it returns 0, where today it returns the foreign id.

`AnswerBoxesFor` gets the end of the program as a second reason to stop. It returns nothing, so a caller notices only that the call can be shorter than the time it asked for. The existing remark that the time is checked only between boxes stays true, because a box found shortly before the end is still answered.

A test for this should start a small program that exits at once and check that `WaitWindow` returns 0 well before its timeout and that `Boxes()` is empty while a window without a process id is open. A second one should use a stand-in that quits with code 0 when its 800 by 600 window is clicked, and expect -1 from `CloseReaderAndMenu`. The existing tests that expect 0 from it cover the proper order, in which the program ends only after the menu's cross.

@@ -4,16 +4,61 @@
  * both must be set before it. Windows are recognised by process id and client size, and whatever
  * has none of the four known sizes counts as a message box. Standard error gathers in one buffer,
  * from which the error lines are picked out; AnswerBox compares their number before and after a
- * box to pair the two.
+ * box to pair the two. A program that has ended owns no window and gets no input, and the waits
+ * for its windows stop early.
  */
 #include "tests/e2e/ShippedProgram.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QTest>
 #include <algorithm>
+#include <functional>
 
 namespace e2e {
+
+namespace {
+
+// The windows of one process. Pid() is 0 once the program has ended, and WindowPid gives 0 for a
+// window of unknown owner, so the two must not be taken for a match.
+std::vector<desktop::WindowId> WindowsOf(qint64 pid) {
+  std::vector<desktop::WindowId> windows;
+  if (pid == 0) return windows;
+  for (desktop::WindowId window : desktop::ClientList())
+    if (desktop::WindowPid(window) == pid) windows.push_back(window);
+  return windows;
+}
+
+std::vector<desktop::WindowId> WindowsOfSize(qint64 pid, QSize size) {
+  std::vector<desktop::WindowId> windows;
+  for (desktop::WindowId window : WindowsOf(pid))
+    if (desktop::ScreenRect(window).size() == size) windows.push_back(window);
+  return windows;
+}
+
+bool Contains(const std::vector<desktop::WindowId>& windows, desktop::WindowId window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Waits for the condition as WaitUntil does, but gives up when the program has ended. The
+// condition is asked first, so what the program left behind at its end still counts.
+bool WaitWhileRunning(const ShippedProgram& program, const std::function<bool()>& condition,
+                      int timeout_ms) {
+  bool held = false;
+  desktop::WaitUntil(
+      [&] {
+        held = condition();
+        return held || program.Pid() == 0;
+      },
+      timeout_ms);
+  return held;
+}
+
+// Lets the program run on for the time; false, and at once, when it ends before that.
+bool RunsFor(const ShippedProgram& program, int ms) {
+  return !desktop::WaitUntil([&] { return program.Pid() == 0; }, ms);
+}
+
+}  // namespace
 
 ShippedProgram::ShippedProgram(const QString& runtime_dir, const QString& binary)
     : binary_(binary), environment_(QProcessEnvironment::systemEnvironment()) {
@@ -60,37 +105,29 @@
 
 desktop::WindowId ShippedProgram::WaitWindow(QSize size, int timeout_ms) {
   desktop::WindowId found = 0;
-  desktop::WaitUntil(
+  WaitWhileRunning(
+      *this,
       [&] {
-        found = 0;
-        int count = 0;
-        for (desktop::WindowId window : desktop::ClientList())
-          if (desktop::WindowPid(window) == Pid() && desktop::ScreenRect(window).size() == size) {
-            found = window;
-            ++count;
-          }
+        const auto windows = WindowsOfSize(Pid(), size);
         // Two windows of the same size count as none, and the wait goes on until exactly one is
         // left.
-        if (count != 1) found = 0;
+        found = windows.size() == 1 ? windows.front() : 0;
         return found != 0;
       },
       timeout_ms);
   return found;
 }
 
-// A window that never opened counts as gone at once, so wait for it to appear first.
+// A window that never opened counts as gone at once, so wait for it to appear first. The windows
+// of a program that has ended are gone as well.
 bool ShippedProgram::WaitGone(QSize size, int timeout_ms) {
-  return desktop::WaitUntil(
-      [&] {
-        for (desktop::WindowId window : desktop::ClientList())
-          if (desktop::WindowPid(window) == Pid() && desktop::ScreenRect(window).size() == size)
-            return false;
-        return true;
-      },
-      timeout_ms);
+  return desktop::WaitUntil([&] { return WindowsOfSize(Pid(), size).empty(); }, timeout_ms);
 }
 
 void ShippedProgram::Click(desktop::WindowId window, QPoint point) {
+  // A click meant for a window that is gone would land in whatever else is on the screen, perhaps
+  // another copy of the program.
+  if (!Contains(WindowsOf(Pid()), window)) return;
   // The position is read at each click, so a moved window is still hit: at (100, 50), the point
   // (620, 17) becomes (720, 67).
   desktop::ClickAt(desktop::ScreenRect(window).topLeft() + point);
@@ -98,8 +135,7 @@
 
 std::vector<desktop::WindowId> ShippedProgram::Boxes() const {
   std::vector<desktop::WindowId> boxes;
-  for (desktop::WindowId window : desktop::ClientList()) {
-    if (desktop::WindowPid(window) != Pid()) continue;
+  for (desktop::WindowId window : WindowsOf(Pid())) {
     const QSize size = desktop::ScreenRect(window).size();
     if (size != kSplash && size != kMenu && size != kReader && size != kSearch)
       boxes.push_back(window);
@@ -110,7 +146,8 @@
 QString ShippedProgram::AnswerBox(int timeout_ms, int wait_ms) {
   const int reported = static_cast<int>(Errors().size());
   desktop::WindowId box = 0;
-  if (!desktop::WaitUntil(
+  if (!WaitWhileRunning(
+          *this,
           [&] {
             const auto boxes = Boxes();
             box = boxes.empty() ? 0 : boxes.back();
@@ -119,22 +156,23 @@
           timeout_ms))
     return {};
   // The program writes the error before it shows the box; the pipe may bring it a moment later.
-  desktop::WaitUntil([&] { return Errors().size() > reported; }, 2000);
-  if (wait_ms > 0) QTest::qWait(wait_ms);
+  WaitWhileRunning(*this, [&] { return Errors().size() > reported; }, 2000);
+  if (wait_ms > 0) RunsFor(*this, wait_ms);
   // Taken before the key is sent, so an error that follows the answer is not mistaken for this
   // box's.
   const QStringList errors = Errors();
+  const QString error =
+      errors.size() > reported ? errors.back() : QStringLiteral("<a box without an error>");
+  // The key goes to the active window, whichever that is, so it is sent only while the box stands.
+  const auto stands = [&] { return Contains(Boxes(), box); };
+  if (!stands()) return error;
   // The box is the innermost modal window: the window manager gives it the key.
   desktop::ActivateAsTaskbar(box);
-  desktop::WaitUntil([&] { return desktop::ActiveWindow() == box; }, 2000);
+  desktop::WaitUntil([&] { return desktop::ActiveWindow() == box || !stands(); }, 2000);
+  if (!stands()) return error;
   desktop::Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  desktop::WaitUntil(
-      [&] {
-        const auto boxes = Boxes();
-        return std::find(boxes.begin(), boxes.end(), box) == boxes.end();
-      },
-      5000);
-  return errors.size() > reported ? errors.back() : QStringLiteral("<a box without an error>");
+  desktop::WaitUntil([&] { return !stands(); }, 5000);
+  return error;
 }
 
 void ShippedProgram::AnswerBoxesFor(int ms) {
@@ -142,9 +180,10 @@
   clock.start();
   // The time is checked only between boxes; one found just before the end is still answered, and
   // the call then lasts longer than ms.
-  while (clock.elapsed() < ms) {
+  // No box can come from a program that has ended, so its end stops the loop too.
+  while (Pid() != 0 && clock.elapsed() < ms) {
     if (Boxes().empty())
-      QTest::qWait(100);
+      RunsFor(*this, 100);
     else
       AnswerBox(1000);
   }
@@ -180,11 +219,10 @@
 MenuAndReader ShippedProgram::OpenReader() {
   MenuAndReader windows;
   windows.menu = WaitWindow(kMenu);
-  if (!windows.menu) return windows;
-  QTest::qWait(300);
+  if (!windows.menu || !RunsFor(*this, 300)) return windows;
   Click(windows.menu, kMenuReaderEntry);
   windows.reader = WaitWindow(kReader);
-  if (windows.reader) QTest::qWait(500);
+  if (windows.reader) RunsFor(*this, 500);
   return windows;
 }
 
@@ -193,7 +231,9 @@
   // With the reader still open the menu's cross is not clicked, and -1 is returned as for a failed
   // exit.
   if (!WaitGone(kReader)) return -1;
-  QTest::qWait(300);
+  // A program that ends together with its reader never gave the menu back; its exit code, even 0,
+  // must not pass for that of a proper close.
+  if (!RunsFor(*this, 300)) return -1;
   Click(windows.menu, kMenuClose);
   return WaitExit();
 }
